Only snow is tested with a fixed particle seed; hearts, bokeh, sparkles, confetti and bubbles are not. If one of those effects stopped honouring its seed, no test here would notice, and a seeded run of it could no longer be trusted to come out the same twice. Every shipped effect should be checked for this: made twice from its template with the same seed, it has the same number of live particles after one second and shows no visible difference on screen. Both pictures should be written out beside the existing ones, so a mismatch can be inspected.

The list `kEffects` names six shipped effects, but only one of them ever runs on a chosen seed here. `SeededSnowLooksAsItDid` switches `useAutoRandomSeed` off, sets `randomSeed` to 2026 and compares the picture with the golden `shipped_snow`. The parameterized suite covers all six names, but repeatability is not something it pins down. Hearts, bokeh, sparkles, confetti and bubbles could therefore lose their repeatability while this file stays green.

The particle system makes a clear promise: with `useAutoRandomSeed` off, the same `randomSeed` and the same frame times give exactly the same particles. That promise matters most for shipped content, because each effect combines the emission, shape, noise and colour modules in its own way. A parameterized test over `kEffects` states it for each effect, and an effect added to that array later is covered without more work.

The obvious alternative is one golden image per effect, as snow has. I decide against it, because a missing golden fails the test, so five new image files would have to come with the change, and every deliberate retuning of an effect would need its golden renewed. Comparing two runs inside one test needs no stored picture. It does not say that the effect still looks as it used to, but it does say that the seed determines the result, and that is the missing check.

The two runs go one after the other. `Show` makes the first copy and `RunSeeded` seeds it and runs it; `effect->DestroyInstances()` then removes that copy at once, and `effect->Instantiate()` makes the second. Keeping both copies alive together would put them on top of each other in one picture, so I could not compare what each of them draws. Since the first copy's systems are gone by the time of the comparison, `RunSeeded` stores the picture and the particle counts by value in a `SeededRun` instead of handing back pointers.

The seed has to be in place before the first frame, because a system with `playOnAwake` starts in the first frame after it wakes. `RunSeeded` therefore sets the seed on every active `ParticleSystem` under the root before it steps the engine. It steps 29 frames and draws one more through `Frame()`, which is the same pattern the snow test uses. After the run it also expects `currentSeed()` to equal the requested seed, so a system that picked its own seed is reported by its object name and not just through a differing picture.

Snow sets the same two fields by hand, so a small `UseSeed` helper takes them over and the value 2026 becomes `kEffectSeed`. The helper works on one system, and the snow test still calls it only on the root's own system. If the golden test seeded every child system too, it could change what a child does and so alter a picture that is compared with a stored file. As written, snow receives exactly the values it receives today, and its golden is unaffected.

For the pictures I use the measure that `PixelsDrawn` already applies: the sum of the red, green and blue differences must be above 24 for a pixel to count. That number becomes `kVisibleDifference`, and `PixelsChanged` shares it. Take the background, which rounds to 33, 41, 56. Against a pixel of 45, 53, 68 the sum is 36, so the pixel counts as changed; against 40, 48, 63 the sum is 21, so it does not. `PixelsDrawn` gives the same answer for these pixels before and after the constant gets its name.

A byte-exact comparison would be stricter, but it would also make the test depend on the rendering being identical to the last bit, which is a question about the renderer and not about the seed. The particle counts are compared exactly, one entry per system, because a tolerance has no purpose there. Together the two checks catch a system that emits a different number of particles as well as one that places or colours them visibly differently. A difference too faint to reach the threshold passes, and I accept that.

Two blank pictures would also agree, so the test first expects `PixelsDrawn` of the first run to be above 0. The picture sizes are asserted equal before the pixels are compared, because `PixelsChanged` walks both buffers with one index. An effect that fails to load throws out of `Show`, and the test framework reports an uncaught exception as a failure, so this test needs no handling of its own for that case.

For confetti, say, the suite gains a case that draws the effect twice on seed 2026 and writes `confetti-seeded.png` and `confetti-seeded-again.png` into the `fx-effects` folder. Both files are written before any comparison, so they exist when the comparison fails, and the failure message gives their location. The comment at the top of the file has to mention the new check and the new file names. The cost is roughly two more simulated seconds per effect, which seems modest at 180 by 320 pixels.

@@ -1,8 +1,12 @@
 // The particle effects shipped in content/templates/particles: each loads from the app's
 // content, and one second after it is made it has live particles that show on screen.
-// Every picture drawn is also written to <build>/fx-effects/NAME.png, to look at.
+// Made twice with the same seed, it draws the same picture twice. The pictures of both
+// checks are also written to <build>/fx-effects, to look at: NAME.png, NAME-seeded.png and
+// NAME-seeded-again.png.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/content/asset_database.h"
 #include "engine/content/content_source.h"
@@ -15,6 +19,9 @@
 
 const char* const kEffects[] = {"snow", "hearts", "bokeh", "sparkles", "confetti", "bubbles"};
 const Color kBackground{0.13f, 0.16f, 0.22f, 1};
+const std::uint32_t kEffectSeed = 2026;
+// Red, green and blue differences summed: above this, two pixels visibly differ.
+const int kVisibleDifference = 24;
 
 class ShippedEffectTest : public FxRenderTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -35,6 +42,32 @@
         WritePngRgba(image, out.string());
     }
 
+    // What a seeded run came to: its last picture and the live particles of each system.
+    struct SeededRun {
+        PixelLevel picture;
+        std::vector<std::size_t> particleCounts;
+    };
+
+    static void UseSeed(ParticleSystem& system, std::uint32_t seed) {
+        system.useAutoRandomSeed = false;
+        system.randomSeed = seed;
+    }
+
+    // Runs the effect under `root` for one second with all its systems on `seed`. The effect
+    // must be just made: a system takes its seed when it starts, in the next frame.
+    SeededRun RunSeeded(GameObject& root, std::uint32_t seed) {
+        std::vector<ParticleSystem*> systems = root.GetComponentsInChildren<ParticleSystem>(false);
+        for (ParticleSystem* system : systems) UseSeed(*system, seed);
+        for (int frame = 0; frame < 29; ++frame) engine.Step(kFrame);
+        SeededRun run;
+        run.picture = Frame();
+        for (ParticleSystem* system : systems) {
+            EXPECT_EQ(system->currentSeed(), seed) << system->gameObject().name();
+            run.particleCounts.push_back(system->particleCount());
+        }
+        return run;
+    }
+
     AssetDatabase database;
     std::shared_ptr<Template> effect;
 };
@@ -47,9 +80,20 @@
     for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
         int difference = 0;
         for (int c = 0; c < 3; ++c) difference += std::abs(image.pixels[i + c] - background[c]);
-        if (difference > 24) ++drawn;
+        if (difference > kVisibleDifference) ++drawn;
     }
     return drawn;
+}
+
+// How many pixels visibly differ between two pictures of the same size.
+std::size_t PixelsChanged(const PixelLevel& before, const PixelLevel& after) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i + 3 < before.pixels.size(); i += 4) {
+        int difference = 0;
+        for (int c = 0; c < 3; ++c) difference += std::abs(before.pixels[i + c] - after.pixels[i + c]);
+        if (difference > kVisibleDifference) ++changed;
+    }
+    return changed;
 }
 
 TEST_P(ShippedEffectTest, LoadsAndShowsLiveParticlesWithinASecond) {
@@ -78,6 +122,22 @@
                                                                        << "/fx-effects/" << name << ".png";
 }
 
+TEST_P(ShippedEffectTest, SameSeedDrawsTheSamePicture) {
+    const std::string name = GetParam();
+    SeededRun first = RunSeeded(Show(name, 180, 320), kEffectSeed);
+    Keep(first.picture, name + "-seeded");
+    effect->DestroyInstances();
+    SeededRun second = RunSeeded(effect->Instantiate(), kEffectSeed);
+    Keep(second.picture, name + "-seeded-again");
+
+    // Two blank pictures would agree as well, so the effect has to show.
+    EXPECT_GT(PixelsDrawn(first.picture), 0u);
+    EXPECT_EQ(first.particleCounts, second.particleCounts);
+    ASSERT_EQ(first.picture.pixels.size(), second.picture.pixels.size());
+    EXPECT_EQ(PixelsChanged(first.picture, second.picture), 0u)
+        << "pictures in " << PULSEREEL_BINARY_DIR << "/fx-effects/" << name << "-seeded*.png";
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, ShippedEffectTest, ::testing::ValuesIn(kEffects),
                          [](const auto& info) { return std::string(info.param); });
 
@@ -86,8 +146,7 @@
     // Set before the system starts (the first frame after it is made), so the run is repeatable.
     auto* snow = root.GetComponent<ParticleSystem>();
     ASSERT_NE(snow, nullptr);
-    snow->useAutoRandomSeed = false;
-    snow->randomSeed = 2026;
+    UseSeed(*snow, kEffectSeed);
     for (int frame = 0; frame < 29; ++frame) engine.Step(kFrame);
     ExpectGolden(Frame(), "shipped_snow");
 }
